FormatGroupedNumber reads the fifteen significant digits, rounds them and writes the grouped text in one long body, with the three steps sharing the same loose locals. The rule that trailing zeros are dropped is written out twice. The choice between a stored digit and a filler zero is also written twice, each time with a different bounds check. That makes it hard to confirm that the function still agrees with Format. Separate reading and rounding from laying out the text, and state each of those two rules once. The returned text must stay the same for any value and number of places.

FormatGroupedNumber is meant to give the same text as Format with "#,##0" and a number of zero places, without reading a pattern. It has to agree with another implementation digit for digit, so its logic should be easy to check. At present it is not, because one body does three jobs on the locals `digits`, `count` and `point`. It reads the value in scientific form, rounds at `decimals` places, and then builds the output string. Any line in the body can touch any of the three variables, so a reader has to carry their meaning from the top to the bottom.

Two small rules are also repeated. The loop that drops zeros from the end of `digits` appears once after the exponent is read and again after rounding. The output part decides twice whether a position holds a stored digit or a filler '0'. The integer loop tests only `j < count`, while the fraction loop tests `index >= 0 && index < count`. Both are correct, because `j` starts at 0 and is never negative, but the reader has to work that out. A separate branch for `point <= 0` then writes the lone '0' before the decimal point.

I want a small type that holds the three values together and owns the operations on them. `DecimalForm` is built from a magnitude, which covers the reading step, and `RoundAt` covers the rounding step. `DropTrailingZeros` and `DigitAt` state the two repeated rules once each. FormatGroupedNumber then handles the unusual arguments, builds the form, rounds it and lays out the text. All of this sits in an unnamed namespace, because nothing outside needs it and the declared signature does not change.

An alternative is to pass `digits`, `count` and `point` by reference to free functions. That would split the body but leave three values that must agree with one another travelling separately, which is the weakness I want to remove. Another is to hand all the work to `detail::FormatNumber`, as the function already does for values that are not finite and for places below 0 or above 64. That would be the shortest code, but it gives up the reason this function exists, since the trackers call it cell after cell to avoid reading the pattern. Member functions also let the reading and rounding statements keep the names they already use, so the arithmetic itself stays as it is.

The point of `DigitAt` is that it answers for any index. A position before the first stored digit or after the last one is '0', which is what those positions mean in a decimal number. With that, the integer part no longer needs its own branch for values below one. `integerDigits` is already at least 1, so a loop that counts `right` down from `integerDigits - 1` to 0 always writes at least one character. When `point` is 0 or negative, the index `point - 1 - right` is negative and the character is '0'. The comma test on `right` keeps its present condition.

Take 1200000 with no places. The stored digits are "12", `count` is 2 and `point` is 7. The present loop runs `j` from 0 to 6, takes '1' and '2' from `digits`, fills five zeros, and puts commas where `right` is 6 and 3, which gives "1,200,000". The new loop runs `right` from 6 down to 0 and asks for indexes 0 to 6, so it writes the same characters with commas at the same two values of `right`.

Now take 0.05 with two places. The only stored digit is '5' and `point` is -1, so `kept` is 1, which equals `count`, and no rounding happens. Today the `point <= 0` branch writes '0', and the fraction loop then reads indexes -1 and 0, giving "0.05". In the new form `integerDigits` is 1, the single integer position asks for index -2 and gets '0', and the fraction asks `DigitAt` for the same indexes -1 and 0. The result is again "0.05".

Zero and values that round away deserve care. The constructor skips the reading block for a magnitude of 0, so the member defaults must describe zero: no digits and `point` at 0. `RoundAt` keeps the line that sets `point` back to 0 when no digit remains, because otherwise a very small value would carry a meaningless negative `point` into the layout. The minus sign still depends on `count` being above 0 after rounding, so -0.004 with two places gives "0.00" without a sign. I also initialise the digit array, so that the object never holds indeterminate characters.

The check for unusual arguments has to stay ahead of the construction of the form. The reading step assumes a finite number, since it looks for an exponent after the 'e', and an infinity or a NaN has none. The output part also assumes that `decimals` is not negative, for the reserve. So FormatGroupedNumber keeps that check first, with the same bounds and the same pattern text, and only then takes `std::fabs` of the value.

Callers in the bills component and in the trackers rely on the exact text, so the tests should pin results rather than structure. The existing format test calls this function and probably compares it with Format, which is the strongest check available here. Useful values for it are 0.05 at two places, -0.004 at two places, 1200000 at none, and 999.995 at two places, where the carry must reach a new leading digit and give "1,000.00". A value that is not finite and a count of 65 places should still go through `detail::FormatNumber`.

@@ -8,22 +8,28 @@
 
 namespace automation {
 
-// The work of Format with "#,##0" and zero places, done without reading the pattern: the same
-// 15-significant-digit decimal form, rounded half away from zero at `decimals` places, digits
-// grouped by three, a minus sign only when a digit that is not zero remains.
-std::string FormatGroupedNumber(double value, int32_t decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 64) {
-        std::string pattern = "#,##0";
-        if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
-        return detail::FormatNumber(value, pattern);
+namespace {
+
+// A finite magnitude as its significant digits, at most fifteen and the last one not zero, and
+// the place of the decimal point among them. Zero has no digits and its point at 0.
+struct DecimalForm {
+    char digits[20] = {};
+    int count = 0;
+    int point = 0;  // digits before the decimal point; negative when zeros follow it
+
+    explicit DecimalForm(double magnitude);
+    void RoundAt(int decimals);
+
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
     }
+    // The digit at `index`, counted from the first one stored; '0' before and after them.
+    char DigitAt(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+};
 
+DecimalForm::DecimalForm(double magnitude) {
     // d.dddddddddddddde±x: fifteen significant digits, as ToDecimal15 reads them.
     char text[40];
-    const double magnitude = std::fabs(value);
-    char digits[20];
-    int count = 0;
-    int point = 0;  // digits before the decimal point
     if (magnitude != 0) {
         const char* end =
             std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14)
@@ -34,9 +40,12 @@
         int exponent = 0;
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
         point = exponent + 1;
-        while (count > 0 && digits[count - 1] == '0') --count;
+        DropTrailingZeros();
     }
-    // Rounds at `decimals` places: keeps point + decimals digits.
+}
+
+// Rounds half away from zero at `decimals` places: keeps point + decimals digits.
+void DecimalForm::RoundAt(int decimals) {
     const int kept = point + decimals;
     if (count > 0 && kept < count) {
         if (kept < 0) {
@@ -57,29 +66,40 @@
                     ++point;
                 }
             }
-            while (count > 0 && digits[count - 1] == '0') --count;
+            DropTrailingZeros();
         }
     }
     if (count == 0) point = 0;
+}
+
+}  // namespace
+
+// The work of Format with "#,##0" and zero places, done without reading the pattern: the same
+// 15-significant-digit decimal form, rounded half away from zero at `decimals` places, digits
+// grouped by three, a minus sign only when a digit that is not zero remains.
+std::string FormatGroupedNumber(double value, int32_t decimals) {
+    if (!std::isfinite(value) || decimals < 0 || decimals > 64) {
+        std::string pattern = "#,##0";
+        if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
+        return detail::FormatNumber(value, pattern);
+    }
+
+    DecimalForm number(std::fabs(value));
+    number.RoundAt(decimals);
 
     std::string out;
-    const int integerDigits = point > 0 ? point : 1;
+    // A number below one still shows one digit before the point, the '0' that DigitAt gives.
+    const int integerDigits = number.point > 0 ? number.point : 1;
     out.reserve(static_cast<size_t>(1 + integerDigits + integerDigits / 3 + 1 + decimals));
-    if (value < 0 && count > 0) out += '-';
-    if (point <= 0) {
-        out += '0';
-    } else {
-        for (int j = 0; j < point; ++j) {
-            out += j < count ? digits[j] : '0';
-            const int right = point - 1 - j;
-            if (right > 0 && right % 3 == 0) out += ',';
-        }
+    if (value < 0 && number.count > 0) out += '-';
+    for (int right = integerDigits - 1; right >= 0; --right) {
+        out += number.DigitAt(number.point - 1 - right);
+        if (right > 0 && right % 3 == 0) out += ',';
     }
     if (decimals > 0) {
         out += '.';
         for (int i = 0; i < decimals; ++i) {
-            const int index = point + i;
-            out += index >= 0 && index < count ? digits[index] : '0';
+            out += number.DigitAt(number.point + i);
         }
     }
     return out;
